The print list test covers too much in one body and leaves gaps. Renaming and deleting run only when the list is empty, so nothing shows that they change the right row. The "tea alone" printout would still pass with the coffee in it. One template that fails to print hides the results of the others, and only the second template is tried with a blank setting.

Separate these concerns. Cover renaming, deleting and clearing on a filled list, check that only the chosen goods are printed, and check that each template is refused when its setting is blank or names a missing file. Keep the existing checks.

PrintListCommandsAndEachTemplateAsPdf does three jobs in sequence: it drives the commands of the print list, prints the three templates to PDF, and tries a blank template setting. The jobs share one window and one list, so each depends on the state that the previous one left. A failure in the middle says little about the rest, and the name no longer tells a reader which behaviour broke.

The clearest gap is in the row commands. MenuItem2Click carries the comment "nothing to delete", and MenuItem10Click runs two lines below it with the list in the same state. Both calls prove only that the commands survive an empty list. A MenuItem10Click that renamed the wrong row, or a MenuItem2Click that removed the last row instead of the current one, would pass. I keep those calls, because the empty case is worth having, and add a test in which there are rows to act on.

That test starts from the tea in row 0 and the coffee in row 1. With typed set to "Зелёный чай" and row 0 selected, MenuItem10Click should give the names "Зелёный чай" and "Кофе". I check both names, since a rename that touched every row would satisfy a check on row 0 alone. MenuItem2Click on row 0 should then leave one row, "Кофе". If it removed the last row instead, the size would still be 1 but the name would be "Зелёный чай", so the name check is the one that matters.

I select row 0 again before the deletion instead of relying on the selection made for the rename. The grid's model may well be reset when the list changes under it, and then the current index would be lost. Selecting again keeps the test about the command and not about how the grid refreshes.

The rename also has a side that is easy to miss. The print list is documented as living in memory only, so a new name on a tag must not reach the goods table. After the rename I add code 5 through addByCode and expect the newest selection entry to start with "5  Чай". I choose a new name that does not itself begin with "Чай", because with "Чай зелёный" that check would hold even if the rename had been written to the database.

MenuItem1Click needs more than one row to mean anything, because on a single row clearing and deleting look the same. I therefore fill the list again after the deletion and expect it to be empty after the command.

The second gap is in the PDF part. The coffee is unchecked and MenuItem6Click has the comment "the tea alone", but nothing verifies that. The loop asks only whether the text contains the price or barcode, "50", "Ромашка" and "Чай". If setChecked(1, false) had no effect and both goods were printed, the text would hold "Чай" and "Кофе", and each of the present checks would pass. The new test asserts a list of size 1 whose row is named "Чай", and each PDF must not contain "Кофе". With both goods in the list it stops at the size, 2 against 1.

The third gap is the ASSERT_EQ on previews.size() inside the loop. It returns from the whole test body, so if the template of kind 0 produces no report, kinds 1 and 2 are never tried, and neither is the blank setting that follows the loop. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. The guard is still required, because the next statement reads previews[0]. A broken first template is then reported as before, and the other two still give their own results.

A value-parameterized test would also separate the templates. I decide against it because it needs a second fixture class and an instantiation, and it would build the database and the program folder again for each template. A plain loop that names the kind in its failure messages gives the same information with less machinery.

The templates are currently described by pairs of strings, where the kind is text that goes through toInt() before it reaches the radio group. Both the printing test and the refusal test need this list, and the refusal test also needs to know which setting belongs to which kind. I put it in one table with an integer kind, a pointer to the Settings member and the text the PDF must show. The member pointer lets the loop change the right setting without a switch. The explanation of why "125" and "50" are searched separately moves to the table with the data.

The refusal check covers only fcennik2 with kind 1 today. A window that read the wrong setting for kind 0 or kind 2, or did not test it for blanks, would go unnoticed. The new test goes through all three kinds. For each it sets two blanks, expects no preview and expects the message "Не задан в Сервис/Система шаблон для печати" as the last one said. The same text should hold for each kind, since preparePriceTags receives only the stored path and has no parameter for the kind.

I clear said before each attempt. Without that, the message of the blank setting would still be in the list when the missing file is tried, and a silent refusal of the missing file would pass on its predecessor's text. With the list cleared, said.value(-1) yields an empty string and the comparison fails as it should. The second attempt in each round uses "forms\\missing.lrf", a file the fixture does not copy. Here I require only that some message appears and no report is made, because I have no fixed wording to rely on for that case.

Each round ends by putting the stored setting back and printing once more, expecting exactly one preview. This pins down that a refusal leaves the window usable, and it also proves that the empty previews before it came from the setting and not from an empty list or a wrong radio index. It keeps the rounds independent too, since no blank setting carries over to the next kind.

Opening the window on the tea and the coffee, checking both and adding them is needed by the two new tests, and the type-ahead test already begins that way. I give the fixture one helper for it and use it in all three. The PDF test keeps its own opening because it has to uncheck the coffee before adding. The command test keeps the remaining steps and checks under a name that fits them. Everything stays within the tests, so the window's own behaviour does not change.

@@ -23,6 +23,18 @@
 namespace {
 
 using testsupport::GoodsRow;
+
+// One choice of the template radio group.
+struct TagTemplate {
+  int kind;                            // its index in the radio group
+  QString shell::Settings::*setting;  // where the path of its template is stored
+  const char* shown;                   // a text its PDF must hold for the tea
+};
+// The PDF must hold the price for the first two and the barcode for the third. The price 125.5 is checked as "125"
+// and "50" apart, since a tag may print the kopecks separately from the roubles.
+constexpr TagTemplate kTagTemplates[] = {{0, &shell::Settings::fcennik, "125"},
+                                         {1, &shell::Settings::fcennik2, "125"},
+                                         {2, &shell::Settings::fShkod, "4600000000022"}};
 
 // Exports the report to the given path, has pdftotext write its text to standard output ("-") and
 // returns it as UTF-8 with the whitespace taken out. The PDF's column spacing then cannot split a
@@ -89,6 +101,13 @@
     QTest::keyClick(window.Edit3, Qt::Key_Return);
   }
 
+  // Opens the window on the tea and the coffee, checks both and adds them to the print list in that order.
+  void fillPrintList() {
+    window.openWith({QStringLiteral("5  Чай"), QStringLiteral("6  Кофе")}, 4, QPoint());
+    window.MenuItem5Click();
+    window.MenuItem6Click();
+  }
+
   testsupport::TestDatabase database;
   testsupport::TemporaryProgramFolder folder{false};
   shell::ShellServices services{database.db()};
@@ -148,9 +167,7 @@
 // orders it; the firm field asks the counterparty picker under code 38, whose
 // choice lands in the three firm fields.
 TEST_F(Cennik, PrintListTypeAheadSortAndTheFirmChosen) {
-  window.openWith({QStringLiteral("5  Чай"), QStringLiteral("6  Кофе")}, 4, QPoint());
-  window.MenuItem5Click();
-  window.MenuItem6Click();
+  fillPrintList();
   ASSERT_EQ(window.printList().size(), 2);
   EXPECT_EQ(window.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
   // The search looks in the current column, so the name column is made current before typing. "Ко"
@@ -200,7 +217,8 @@
   EXPECT_EQ(window.DBEdit2->text(), QStringLiteral("Магазин Ромашка"));
 }
 
-TEST_F(Cennik, PrintListCommandsAndEachTemplateAsPdf) {
+// The ways the print list grows, and the commands that find it empty.
+TEST_F(Cennik, PrintListGrowsRepeatsAndEmpties) {
   window.openWith({QStringLiteral("5  Чай"), QStringLiteral("6  Кофе")}, 4, QPoint());
   EXPECT_FALSE(window.SpeedButton2->isEnabled());
   window.MenuItem5Click();
@@ -225,36 +243,87 @@
   window.MenuItem2Click();  // nothing to delete
   window.SpeedButton9Click();
   window.MenuItem10Click();
-
+}
+
+// Renaming and deleting act on the current row alone, clearing on the whole list.
+TEST_F(Cennik, PrintListRowRenamedDeletedAndListCleared) {
+  fillPrintList();
+  ASSERT_EQ(window.printList().size(), 2);
+  typed = QStringLiteral("Зелёный чай");
+  window.DBGrid1->selectRow(0);
+  window.MenuItem10Click();
+  ASSERT_EQ(window.printList().size(), 2);
+  EXPECT_EQ(window.printList().rows()[0].name().trimmed(), QStringLiteral("Зелёный чай"));
+  EXPECT_EQ(window.printList().rows()[1].name().trimmed(), QStringLiteral("Кофе"));
+  // The new name is the tag's only: the goods table still gives the stored one.
+  EXPECT_TRUE(window.addByCode(QStringLiteral("5")));
+  EXPECT_TRUE(window.selectionItems().last().startsWith(QStringLiteral("5  Чай")));
+
+  // Selected anew, as a change of the list may take the grid's current row away.
+  window.DBGrid1->selectRow(0);
+  window.MenuItem2Click();
+  ASSERT_EQ(window.printList().size(), 1);
+  EXPECT_EQ(window.printList().rows()[0].name().trimmed(), QStringLiteral("Кофе"));
+
+  fillPrintList();  // several rows again, so that clearing differs from deleting one
+  window.MenuItem1Click();
+  EXPECT_TRUE(window.printList().isEmpty());
+}
+
+// Only the checked goods reach the tags, whichever template prints them.
+TEST_F(Cennik, EachTemplateAsPdf) {
+  window.openWith({QStringLiteral("5  Чай"), QStringLiteral("6  Кофе")}, 4, QPoint());
+  window.MenuItem5Click();
   window.CheckListBox1->setChecked(1, false);
-  window.MenuItem6Click();  // the tea alone
-  // The template's index in the radio group and a text its PDF must hold: the price for the first
-  // two, the barcode for the third. The price 125.5 is checked as "125" and "50" apart, since a
-  // tag may print the kopecks separately from the roubles.
-  const char* parts[][2] = {{"0", "125"}, {"1", "125"}, {"2", "4600000000022"}};
-  for (const auto& [kind, shown] : parts) {
-    window.RadioGroup1->setItemIndex(QString::fromLatin1(kind).toInt());
+  window.MenuItem6Click();
+  ASSERT_EQ(window.printList().size(), 1);
+  EXPECT_EQ(window.printList().rows()[0].name().trimmed(), QStringLiteral("Чай"));
+  for (const auto& [kind, setting, shown] : kTagTemplates) {
+    window.RadioGroup1->setItemIndex(kind);
     // Emptied each round, so a size of 1 means this template was printed once; if it was not, the
     // failure shows what the window said instead.
     previews.clear();
     window.SpeedButton2Click();
-    ASSERT_EQ(previews.size(), 1u) << kind << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(previews.size(), 1u) << kind << said.join(QLatin1Char('|')).toStdString();
+    if (previews.size() != 1) continue;  // the other templates are still tried
     const QString text = pdfText(previews[0], folder.file(QStringLiteral("tags.pdf")));
     EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << kind << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("50"))) << kind << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ромашка"))) << kind << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Чай"))) << kind << text.toStdString();
-  }
-
-  // A template name of blanks counts as not set: the second template is refused with a message and
-  // no report is made. value() gives an empty string if nothing was said, so the comparison fails
-  // without reading out of range.
-  services.settings.fcennik2 = QStringLiteral("  ");
-  window.RadioGroup1->setItemIndex(1);
-  previews.clear();
-  window.SpeedButton2Click();
-  EXPECT_TRUE(previews.empty());
-  EXPECT_EQ(said.value(said.size() - 1), QStringLiteral("Не задан в Сервис/Система шаблон для печати"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Кофе"))) << kind << text.toStdString();
+  }
+}
+
+// A template that is not set or whose file is missing is refused with a message and no report is
+// made; with its setting put back the same window prints.
+TEST_F(Cennik, TemplateNotSetOrMissingIsRefused) {
+  fillPrintList();
+  ASSERT_EQ(window.printList().size(), 2);
+  for (const auto& [kind, setting, shown] : kTagTemplates) {
+    QString& path = services.settings.*setting;
+    const QString stored = path;
+    window.RadioGroup1->setItemIndex(kind);
+    previews.clear();
+
+    // A template name of blanks counts as not set. value() gives an empty string if nothing was
+    // said, so the comparison fails without reading out of range.
+    said.clear();
+    path = QStringLiteral("  ");
+    window.SpeedButton2Click();
+    EXPECT_TRUE(previews.empty()) << kind;
+    EXPECT_EQ(said.value(said.size() - 1), QStringLiteral("Не задан в Сервис/Система шаблон для печати")) << kind;
+
+    said.clear();
+    path = QStringLiteral("forms\\missing.lrf");
+    window.SpeedButton2Click();
+    EXPECT_TRUE(previews.empty()) << kind;
+    EXPECT_FALSE(said.isEmpty()) << kind;
+
+    path = stored;
+    window.SpeedButton2Click();
+    EXPECT_EQ(previews.size(), 1u) << kind;
+  }
 }
 
 }  // namespace
